The axis walk tests pick out single ticks in several ways: a hand-written loop with a found flag, a loop with no flag, fixed positions in the returned vector, and `at(0)`. The marks-and-labels test for horizontal axes therefore passes without checking anything if the walk returns no tick at pixel 0. The fixed positions read past the end if the walk returns too few ticks. These tests should pick their tick by its pixel in one consistent way, and a missing tick should be a clear test failure. All existing expectations must stay in force.

Several of these tests follow the same pattern: run a walk, take one tick out of the result, and check its mark and label. The selection step is written differently from test to test. The window-edge test loops with a `found` flag, the marks-and-labels test loops without one, the two vertical tests index with `ticks[0]` and `ticks[1]`, the second axis's grid line uses `[1]` on a temporary vector, and the primary grid line test uses `.at(0)`. That is duplicated logic, and the variants do not protect equally well.

The weakest variant is the marks-and-labels loop. It skips each tick whose `pixel` is not 0, and its four expectations sit after that `continue`. Nothing after the loop asks whether a tick at 0 was ever seen. If the walk stopped returning that tick for one placement, the case would pass without comparing anything.

The indexed variants fail in another way. `EXPECT_EQ` on `Pixels(ticks)` is not fatal, so a wrong tick list is reported and the test carries on to `ticks[0]` or `ticks[1]`. On a vector that is too short, `operator[]` is undefined behaviour, so a plain regression could end in a crash instead of a readable message. The grid line lookup `WalkVerticalAxis(v, grid, Measure)[1]` does not even have a preceding list check for that second walk.

I want one small helper in the anonymous namespace, `TickAt`, that takes the ticks and a pixel and returns the matching tick. When there is none, it calls `ADD_FAILURE` with the text "no tick at " followed by the pixel, which is the wording the window-edge test already uses. It then returns a default `AxisTick`. Pixel is the right key because these tests already describe their ticks that way: `Case` has a `pixel` member in one, and the `Pixels` lists name the others.

The helper returns by value on purpose. Three callers pass the result of a walk directly, so a reference or pointer into the vector would dangle as soon as the full expression ends. Copying one tick with its `wxString` costs nothing that matters in a test. I also considered returning `std::optional<AxisTick>`, but then each caller would need its own `ASSERT_TRUE` before dereferencing, which brings back the repetition I want to remove. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value, whereas `FAIL` is not.

Returning a default tick after a failure means the caller's expectations usually fail as well. I accept that extra output: the "no tick at" message comes first and explains the rest, and in the looped tests the remaining cases still run. The failure is reported at the helper's own line instead of the caller's, but the test name and the pixel narrow it down, and the follow-up failures point at the calling test.

In the window-edge test, the loop does two jobs. It checks that each labelled tick stays 2 px or more from both edges and spans its tick, and it also looks for the one tick the case is about. I keep the walk result in `ticks`, let the loop do only the general check, and look up `c.pixel` afterwards. The four bounds expectations keep their messages, and the comparison of `labelX` still applies only when the case expects a label. The `found` flag and its `EXPECT_TRUE` go away because the helper gives the same guarantee.

For a concrete case there, take `posX` -45 with the text "250". The tick at world x 250 lands on (250 + 45) * 1 = 295, which is the `pixel` of that case. Today the loop sets `found` when it reaches 295 and compares `labelAt.x` with 300 - 2 - 30 = 268. With the helper, `TickAt(ticks, 295)` returns the same tick and the comparison with 268 is the same. If the tick were absent, both forms would report "no tick at 295".

For the marks-and-labels test the outcome does change in the broken case. Suppose the walk for `mpAXIS_LOW_BORDER` returned ticks only at -125 and 125. The present loop skips both and the case passes. With `TickAt(..., 0)` it fails with "no tick at 0". With a correct walk the tick at 0 is present, because the view is centred on world x 0 at scale 1, and its mark, label position and text are compared with the same values as before.

In the vertical tests the pixels follow from the lists just above the lookups. The first list starts with 93, so `ticks[0]` becomes the tick at 93, with label "-375" and its mark from -254 to -250. The second list is 62, 0, -62, -125, so `ticks[1]` is the tick at 0. The grid line of the second axis is already expected at y 0, so looking it up at 0 selects the same tick. I name these `bottom` and `zero`, which says more than an index does.

The primary grid line test deserves a closer look, because it takes whatever tick comes first and then builds its expected points from `t.pixel`. The vertical expectation therefore only compares the tick with itself. With `posY` 0 and `scaleY` 1 the step is 125 px, and the primary axis draws ticks only between 30 px below the top and the bottom margin, also 30 px here. That leaves the open range from -120 to 120, so 0 is the only tick. I can look it up at 0 and write 0 as the expected y, which makes the check slightly stricter without depending on anything new.

No separate test of the helper seems worthwhile, since six lookups exercise it. What needs checking is that the existing tests still pass unchanged in meaning, and that temporarily asking for a pixel without a tick gives the "no tick at" failure instead of a silent pass. The change needs no new include, because the helper uses only gtest, `std::vector` and `AxisTick`, and nothing outside the tests is affected.

@@ -35,6 +35,14 @@
     for (const AxisTick& t : ticks)
         if (t.labelled) out.push_back(t.pixel);
     return out;
+}
+
+// The tick at this pixel along the axis; the test fails when there is none.
+AxisTick TickAt(const std::vector<AxisTick>& ticks, int pixel) {
+    for (const AxisTick& t : ticks)
+        if (t.pixel == pixel) return t;
+    ADD_FAILURE() << "no tick at " << pixel;
+    return {};
 }
 
 }  // namespace
@@ -120,22 +128,19 @@
         const HorizontalAxis a =
             TimeAxisLayout(mpAXIS_LOW_INSET, true, false, {600, 300}, 35, false, false, v);
         const auto text = [&](double, int) { return wxString(c.text); };
-        bool found = false;
-        for (const AxisTick& t : WalkHorizontalAxis(v, a, text, Measure)) {
-            if (t.labelled) {
-                EXPECT_GE(t.labelAt.x, -300 + 2) << c.posX << " " << t.pixel;
-                EXPECT_LE(t.labelAt.x + t.labelSize.w, 300 - 2) << c.posX << " " << t.pixel;
-                EXPECT_LE(t.labelAt.x, t.pixel);
-                EXPECT_GE(t.labelAt.x + t.labelSize.w, t.pixel);
-            }
-            if (t.pixel != c.pixel) continue;
-            found = true;
-            EXPECT_EQ(t.labelled, c.labelled) << c.posX << " " << c.text;
-            if (c.labelled) {
-                EXPECT_EQ(t.labelAt.x, c.labelX) << c.posX << " " << c.text;
-            }
+        const std::vector<AxisTick> ticks = WalkHorizontalAxis(v, a, text, Measure);
+        for (const AxisTick& t : ticks) {
+            if (!t.labelled) continue;
+            EXPECT_GE(t.labelAt.x, -300 + 2) << c.posX << " " << t.pixel;
+            EXPECT_LE(t.labelAt.x + t.labelSize.w, 300 - 2) << c.posX << " " << t.pixel;
+            EXPECT_LE(t.labelAt.x, t.pixel);
+            EXPECT_GE(t.labelAt.x + t.labelSize.w, t.pixel);
         }
-        EXPECT_TRUE(found) << "no tick at " << c.pixel;
+        const AxisTick t = TickAt(ticks, c.pixel);
+        EXPECT_EQ(t.labelled, c.labelled) << c.posX << " " << c.text;
+        if (c.labelled) {
+            EXPECT_EQ(t.labelAt.x, c.labelX) << c.posX << " " << c.text;
+        }
     }
 }
 
@@ -169,13 +174,11 @@
     };
     for (const Case& c : cases) {
         const HorizontalAxis a = NumericAxisLayout(c.placement, c.ticks, false, {600, 300}, v);
-        for (const AxisTick& t : WalkHorizontalAxis(v, a, Number, Measure)) {
-            if (t.pixel != 0) continue;
-            EXPECT_EQ(t.markFrom, c.markFrom) << c.placement << c.ticks;
-            EXPECT_EQ(t.markTo, c.markTo) << c.placement << c.ticks;
-            EXPECT_EQ(t.labelAt, c.labelAt) << c.placement << c.ticks;
-            EXPECT_EQ(t.label, "0");
-        }
+        const AxisTick t = TickAt(WalkHorizontalAxis(v, a, Number, Measure), 0);
+        EXPECT_EQ(t.markFrom, c.markFrom) << c.placement << c.ticks;
+        EXPECT_EQ(t.markTo, c.markTo) << c.placement << c.ticks;
+        EXPECT_EQ(t.labelAt, c.labelAt) << c.placement << c.ticks;
+        EXPECT_EQ(t.label, "0");
     }
 }
 
@@ -188,10 +191,11 @@
     EXPECT_EQ(Pixels(ticks), (std::vector<int>{93, 62, 31, 0, -31, -62, -93}));
     EXPECT_EQ(LabelledPixels(ticks), (std::vector<int>{93, 31, -31, -93}));
     // Right-aligned 4 px left of the axis, vertically centred; one decimal below a step of 5.
-    EXPECT_EQ(ticks[0].label, "-375");
-    EXPECT_EQ(ticks[0].labelAt, (PlotPoint{-250 - 40 - 4, 93 - 6}));
-    EXPECT_EQ(ticks[0].markFrom, (PlotPoint{-254, 93}));
-    EXPECT_EQ(ticks[0].markTo, (PlotPoint{-250, 93}));
+    const AxisTick bottom = TickAt(ticks, 93);
+    EXPECT_EQ(bottom.label, "-375");
+    EXPECT_EQ(bottom.labelAt, (PlotPoint{-250 - 40 - 4, 93 - 6}));
+    EXPECT_EQ(bottom.markFrom, (PlotPoint{-254, 93}));
+    EXPECT_EQ(bottom.markTo, (PlotPoint{-250, 93}));
 }
 
 TEST(AxisWalk, SecondVerticalAxisFollowsTheSecondScale) {
@@ -202,14 +206,15 @@
     const std::vector<AxisTick> ticks = WalkVerticalAxis(v, a, Measure);
     // No upper limit to the band: only the bottom 30 px are left out.
     EXPECT_EQ(Pixels(ticks), (std::vector<int>{62, 0, -62, -125}));
-    EXPECT_EQ(ticks[1].label, "0.0");  // always one decimal
-    EXPECT_EQ(ticks[1].markFrom, (PlotPoint{250, 0}));
-    EXPECT_EQ(ticks[1].markTo, (PlotPoint{254, 0}));
-    EXPECT_EQ(ticks[1].labelAt, (PlotPoint{256, -6}));  // 6 px right of the axis
+    const AxisTick zero = TickAt(ticks, 0);
+    EXPECT_EQ(zero.label, "0.0");  // always one decimal
+    EXPECT_EQ(zero.markFrom, (PlotPoint{250, 0}));
+    EXPECT_EQ(zero.markTo, (PlotPoint{254, 0}));
+    EXPECT_EQ(zero.labelAt, (PlotPoint{256, -6}));  // 6 px right of the axis
     // Without ticks the grid line crosses the whole window.
     const VerticalAxis grid =
         SecondVerticalAxisLayout(mpAXIS_HIGH_BORDER, false, {600, 300}, 30, v);
-    const AxisTick g = WalkVerticalAxis(v, grid, Measure)[1];
+    const AxisTick g = TickAt(WalkVerticalAxis(v, grid, Measure), 0);
     EXPECT_EQ(g.markFrom, (PlotPoint{-300, 0}));
     EXPECT_EQ(g.markTo, (PlotPoint{300, 0}));
 }
@@ -219,9 +224,9 @@
     for (const bool stop : {false, true}) {
         const VerticalAxis a =
             PrimaryVerticalAxisLayout(mpAXIS_LOW_INSET, false, stop, {600, 300}, 30, v);
-        const AxisTick t = WalkVerticalAxis(v, a, Measure).at(0);
-        EXPECT_EQ(t.markFrom, (PlotPoint{-250, t.pixel}));
-        EXPECT_EQ(t.markTo, (PlotPoint{stop ? 250 : 300, t.pixel}));
+        const AxisTick t = TickAt(WalkVerticalAxis(v, a, Measure), 0);
+        EXPECT_EQ(t.markFrom, (PlotPoint{-250, 0}));
+        EXPECT_EQ(t.markTo, (PlotPoint{stop ? 250 : 300, 0}));
     }
 }
 
